When the draft refuses the first line in `start` or a field in `store`, the note draft tests keep running, although the comment on `store` promises an immediate failure. Such a refusal should end the running test and name its cause, so that follow-on failures don't hide it.

Both fixture helpers check the draft with a fatal assertion: `start` uses `ASSERT_FALSE` on `draft.appendLine()`, and `store` uses `ASSERT_TRUE` on `draft.storeLineField`. In GoogleTest, a fatal assertion returns only from the function it stands in. Here that function is the helper, so the failure is recorded and the test body carries on. The comment "Fails the test at once" is therefore wrong. The consequences are worst after `start`: `field` dereferences `draft.currentLine()` without a check, and a draft whose first line is refused probably has no current line.

I make both helpers throw instead. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and leaves the body, which is what the comment promises. The alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after them, but that burdens every caller and is easily forgotten. The exception type matters. A test that expects a `std::runtime_error` around its own stores would accept a refused store as the expected error if `store` threw that type. `std::logic_error` is a separate branch of the standard exceptions, so the mix-up cannot happen.

Take `store(kCountt, 3)` with editing off. `storeLineField` returns false. At present `ASSERT_TRUE` records a failure, `store` returns and the next statement runs on a line that never took the 3. With the throw, control leaves the test with the message "store refused: countt". If `appendLine` refuses in `start`, the message carries the refusal's own text. An accepted store or first line behaves as it does now.

The browse-mode test is the natural place to pin this down, because it already shows `storeLineField` returning false for `kCountt`. There I expect `store` to throw `std::logic_error`, and the existing check that `kCountt` is still empty then covers that call too. The refusal in `start` gets no check of its own.

@@ -47,10 +47,18 @@
         // the chain results that depend on it.
         for (const char* money : {"Total", "fYHMoney", "fYSMoney", "fYFMoney", "fWSMoney"})
             draft.header().setRaw(QString::fromLatin1(money), 0.0);
-        ASSERT_FALSE(draft.appendLine().has_value());
-    }
-    // Fails the test at once when the draft refuses a store, as it does in browse mode.
-    void store(const QString& column, const QVariant& value) { ASSERT_TRUE(draft.storeLineField(column, value)); }
+        // Thrown for the same reason as in store below.
+        if (const std::optional<NoteRefusal> refusal = draft.appendLine())
+            throw std::logic_error("first line refused: " + refusal->text.toStdString());
+    }
+    // Ends the test at once when the draft refuses a store, as it does in browse mode. A fatal
+    // assertion would only return from this helper, so it throws; a logic_error cannot be taken
+    // for the runtime_error that a test may expect from its own code.
+    void store(const QString& column, const QVariant& value)
+    {
+        if (!draft.storeLineField(column, value))
+            throw std::logic_error("store refused: " + column.toStdString());
+    }
     double field(const QString& column) const { return draft.currentLine()->number(column); }
     double head(const char* column) const { return draft.header().number(QString::fromLatin1(column)); }
 
@@ -331,6 +339,8 @@
     draft.setEditing(false);
     EXPECT_FALSE(draft.storeLineField(kCountt, 3));
     EXPECT_FALSE(draft.storeHeaderField(QStringLiteral("fYFMoney"), 3));
+    // The fixture's store turns the refusal into an exception, which would end a test.
+    EXPECT_THROW(store(kCountt, 3), std::logic_error);
     EXPECT_TRUE(draft.currentLine()->isEmpty(kCountt));
 }
 
